The start tests state two rules twice each. Comparing a window with a start, ignoring case and leaving blanks out, is written separately for reading forwards and for reading back from the quote. Laying a text out as a word with its lower-case bits is written separately for the start and the end. The backward reading also relies on an index that can step below zero. A change to either rule can therefore miss its twin, and the tests would then disagree about the same page. State each rule once, with the results unchanged.

Two rules in this code exist in two copies each. The first is the comparison that passes over blanks: `startsRegion` walks the window forwards against `test.start`, and `bytesUntilStart` walks it backwards from the quote. The second is the packing of a text into a 64-bit word, done once for `test.end` and once for `test.start` while the table is built. In both pairs the copies differ only in direction or position, never in what counts as a match or a letter.

The copies have to agree, because the two functions answer related questions. `startsRegion` says whether the window begins with the start now, and `bytesUntilStart` says how many more bytes must come in before it does. The comparison pass calls both. If someone taught one loop to pass over another blank character and forgot the other, the prediction and the check would diverge, and nothing in the code would point at the cause.

The backward loop is also hard to verify. Its condition is `at-- > 0 && matched < test.start.size()`, so `at` is decremented once more after the last matching byte. The tail then depends on that extra step, because it begins at `at + 1`. When the start's first byte is at index 0, the decrement wraps `at` to the largest `std::size_t`, and `at + 1` wraps it back to 0. This is well defined for an unsigned type and gives the right result, but a reader has to work through it to be sure.

For the comparison I want one helper, `bytesSpelling`, that takes a pair of iterators for the text and a pair for the start. It returns how many text bytes were consumed, blanks included, or `kNoStart` when a byte differs or the text runs out. Forward iterators serve `startsRegion`, and reverse iterators over the bytes up to the quote serve `bytesUntilStart`. A count suits both callers: one needs to know where the rest of the window begins, the other how many bytes lie ahead of the start.

I considered a helper that first copies the window without its blanks and then compares plainly. It would be shorter, but it loses the positions: `readAhead` needs the place just after the start, and `bytesUntilStart` needs the place just before it. It would also build a string on a path that probably runs very often. A flag for the direction inside one index loop would bring back the arithmetic that I want to get rid of, whereas reverse iterators keep it out of the rule.

With the count in hand, the tail of `bytesUntilStart` becomes a search for the last non-blank byte ahead of the start, which `find_last_not_of` does directly. If there is none, the answer is 0, as it is today. Otherwise the answer is that index plus one, plus `test.window` minus the current window size, which is the same formula as the one in the present loop. An empty stretch ahead of the start needs no special case, because the search then returns `npos`.

Take the start `src="` with a window limit of 7 and the seven-byte window `x src="`, whose quote is at index 6. Today the loop matches back to the `s` at index 2 and leaves `at` at 1. The tail skips the blank at index 1, finds `x` at index 0 and returns 0 + 1 + 7 - 7, which is 1. With the helper, five bytes are consumed, the stretch ahead is `x` and a blank, the last non-blank is at index 0, and the result is again 1.

Now take the five-byte window `src="` with the quote at index 4. Today the match ends at index 0, `at` wraps, the tail has nothing to look at, and the function returns 0. With the helper, five bytes are consumed, the stretch ahead is empty, and the function returns 0 without any index leaving its range.

In the forward direction, the window `SRC=""x` matches after five bytes, and the remaining `"x` holds the quote, so `readAhead` is true both today and afterwards. For `src = "` all seven bytes are consumed, two of them blanks, nothing remains, and `readAhead` stays false. The order of checks inside the helper matters here: the loop stops as soon as the start is used up, before it asks whether the text has ended, so a start that finishes exactly at the window's end still counts as a match.

For the packing, a helper `packText` takes the text, the word's byte at which it begins, and the three words to fill. The end begins at byte 0. The start begins at byte `8 - test.start.size()`, so that its last byte lands in the top byte of the word. For a start such as `<a ` that means bytes 5, 6 and 7, giving the pattern 0x20613C0000000000 with the lower-case bit 0x20 set in byte 6 alone. Both the present loop and the helper compute exactly this. I pass the words by reference because the table entries already hold them as separate fields, and a small struct would only have to be copied out again.

Some limits stay as they are. A start longer than eight bytes does not fit the word today and would not fit it afterwards. `bytesUntilStart` still expects `quote` to be an index inside the window. Taking the bytes up to the quote as a view of `quote + 1` bytes assumes no more than the present indexing does. The signatures do not change, so callers need no attention.

The tests should pin down the equivalence at the edges. For `bytesUntilStart`, these are a start at index 0, only blanks ahead of the start, a non-blank followed by blanks ahead of it, blanks between the name, the `=` and the quote, and a window that is too short or differs in one byte. For `startsRegion`, they are a start that ends exactly at the window's end and a closing quote already present. An existing test already compares these functions with other readings of the same text, so a slip in either direction should probably surface there.

@@ -26,6 +26,32 @@
 const std::string& headOut()       { return SJIS("## </HEAD>でチェックを抜けました。"); }
 // clang-format on
 
+// Packs `text` into a little-endian word from the word's byte `first` on: the
+// text, the bits that make its letters lower case, and the bytes it takes up.
+void packText(std::string_view text, std::size_t first, std::uint64_t& pattern,
+              std::uint64_t& lowerBits, std::uint64_t& bytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t shift = 8 * (first + i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    pattern |= std::uint64_t{c} << shift;
+    bytes |= std::uint64_t{0xFF} << shift;
+    if (c >= 'a' && c <= 'z') lowerBits |= std::uint64_t{0x20} << shift;
+  }
+}
+
+// How many bytes of the text, blanks included, it takes to spell the whole
+// start when blanks are left out; kNoStart when the text differs or runs out.
+// Reverse iterators compare from the last byte back.
+template <typename It>
+std::size_t bytesSpelling(It text, It textEnd, It start, It startEnd) {
+  std::size_t used = 0;
+  for (; start != startEnd; ++text, ++used) {
+    if (text == textEnd) return kNoStart;
+    if (*text != ' ' && lowerAscii(*text) != *start++) return kNoStart;
+  }
+  return used;
+}
+
 }  // namespace
 
 const std::array<StartTest, kStartTestCount>& startTests() {
@@ -51,19 +77,8 @@
         test.endByte = test.end[0];
       const char anchor = test.end[test.endAnchor];
       test.endFinder = ByteScanner(std::string{anchor, upperAscii(anchor), '\0'});
-      for (std::size_t i = 0; i < test.end.size(); ++i) {
-        const auto c = static_cast<unsigned char>(test.end[i]);
-        test.endPattern |= std::uint64_t{c} << (8 * i);
-        test.endPatternBytes |= std::uint64_t{0xFF} << (8 * i);
-        if (c >= 'a' && c <= 'z') test.endLowerBits |= std::uint64_t{0x20} << (8 * i);
-      }
-      for (std::size_t i = 0; i < test.start.size(); ++i) {
-        const unsigned shift = 8 * (8 - test.start.size() + i);
-        const auto c = static_cast<unsigned char>(test.start[i]);
-        test.pattern |= std::uint64_t{c} << shift;
-        test.patternBytes |= std::uint64_t{0xFF} << shift;
-        if (c >= 'a' && c <= 'z') test.lowerBits |= std::uint64_t{0x20} << shift;
-      }
+      packText(test.end, 0, test.endPattern, test.endLowerBits, test.endPatternBytes);
+      packText(test.start, 8 - test.start.size(), test.pattern, test.lowerBits, test.patternBytes);
     }
     return t;
   }();
@@ -82,31 +97,24 @@
   if (test.form == StartForm::Head && last != '>') return false;
   // The window with its blanks left out must begin with the start: "src",
   // "=" and the quote may stand apart.
-  std::size_t matched = 0, at = 0;
-  for (; at < window.size() && matched < test.start.size(); ++at) {
-    if (window[at] == ' ') continue;
-    if (lowerAscii(window[at]) != test.start[matched++]) return false;
-  }
-  if (matched < test.start.size()) return false;
+  const std::size_t used =
+      bytesSpelling(window.begin(), window.end(), test.start.begin(), test.start.end());
+  if (used == kNoStart) return false;
   if (test.form == StartForm::Attribute)
-    readAhead = window.substr(at).find(test.quote) != std::string_view::npos;
+    readAhead = window.substr(used).find(test.quote) != std::string_view::npos;
   return true;
 }
 
 std::size_t bytesUntilStart(const StartTest& test, std::string_view window, std::size_t quote) {
-  std::size_t matched = 0, at = quote + 1;
-  while (at-- > 0 && matched < test.start.size()) {
-    if (window[at] == ' ') continue;
-    if (lowerAscii(window[at]) != test.start[test.start.size() - 1 - matched++]) return kNoStart;
-  }
-  if (matched < test.start.size()) return kNoStart;
-  // `at` now stands before the start's first byte: the bytes up to the
+  const std::string_view upToQuote = window.substr(0, quote + 1);
+  const std::size_t used = bytesSpelling(upToQuote.rbegin(), upToQuote.rend(),
+                                         test.start.rbegin(), test.start.rend());
+  if (used == kNoStart) return kNoStart;
+  // Of the bytes ahead of the start's first byte, those up to the
   // last one there that is not a blank must leave. The window takes in
   // bytes until it is full, then drops one per byte.
-  for (std::size_t before = at + 1; before-- > 0;) {
-    if (window[before] != ' ') return before + 1 + test.window - window.size();
-  }
-  return 0;
+  const std::size_t last = upToQuote.substr(0, upToQuote.size() - used).find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1 + test.window - window.size();
 }
 
 }  // namespace orvis
